The tests of the game's own texts only sample the rule "Spanish for Spanish, English for any other language". They look at a handful of languages and texts, so a wrong answer elsewhere would pass. The documented empty answer when no application object exists is untested as well. Please cover each game text and the language names across the shell's whole language range, and cover that empty answer.

AppTextProvider documents a simple rule. GetAppSpecificText answers in Spanish when the application's language is Spanish and in English for every other language, and GetLanguageName follows the same split. LanguageNames checks Spanish and then four others: English, Russian, Latvian and Unknown. If GetLanguageName started to return "Deutsch" for German, that test would still pass. GetAppSpecificText has the same kind of gap, because a fault in one row or one language goes unnoticed unless a check happens to name that pair.

For the game's texts I add a fixture test that walks every language number below TextCatalogue::LANGUAGE_COUNT and every id in AppTextProvider::Texts(). It compares the answer of GetAppSpecificText with the plain text of the catalogue row, taken in Spanish for Spanish and in English otherwise. I prefer this to a table of expected sentences, because such a table would repeat the shipped file and need a change with each rewording. The limit of this choice is that the test pins which text is selected, not its wording, so literal expectations remain useful beside it. I also assert that the id list is not empty, since otherwise an unreadable file would let the loops pass without a single comparison.

LANGUAGE_COUNT is defined as the value of Unknown plus one, so the range runs from Bengali at 0 to Unknown at 30 and includes both. Using it means that a longer hand-written list of languages is not needed. The same range replaces the four samples in LanguageNames, and all four stay covered. Spanish is skipped in that loop because the line above it already expects "Español". Take Japanese, number 16: today LanguageNames never passes it to GetLanguageName, while the new loop requires "English". With French set, the new fixture test requires the English text of each id. Each failure message prints the language number, and the fixture test prints the id too, so a broken pair can be found at once.

The header also promises "" when there is no application object. To reach that state I create a World and load no scene, so nothing creates an app. I keep the world because the first lookup may have to read the texts from the current world's asset folders, and this test has to work when it runs alone. ZorvikApp::Instance() is held as a handle that reads as nullptr once its object is destroyed, so an earlier fixture should leave nothing behind. An ASSERT_EQ on nullptr states that precondition explicitly.

An empty answer alone would prove little, because an unknown id also gives "". The test therefore also checks that the catalogue has a row for "Win", which leaves the missing application as the reason for the empty text. No production code has to change, since these checks only hold the provider to what its header already states.

@@ -61,6 +61,21 @@
     EXPECT_EQ(AppTextProvider::GetAppSpecificText("SettingsTitle"), "");  // a general text, not the game's
 }
 
+TEST_F(GameTextsTest, EveryTextInEveryLanguage) {
+    const TextCatalogue& texts = AppTextProvider::Texts();
+    // Without ids the loops below would check nothing and pass.
+    ASSERT_FALSE(texts.Ids().empty());
+    for (size_t number = 0; number < TextCatalogue::LANGUAGE_COUNT; ++number) {
+        const auto language = static_cast<Language>(number);
+        const Language shown = language == Language::Spanish ? Language::Spanish : Language::English;
+        SetLanguage(language);
+        for (const std::string& id : texts.Ids()) {
+            EXPECT_EQ(AppTextProvider::GetAppSpecificText(id), texts.Find(id)->For(shown)[0].plain)
+                << id << " in language " << number;
+        }
+    }
+}
+
 TEST_F(GameTextsTest, BehindTheGeneralCatalogue) {
     // French separates the two sources: the game's text falls back to English, while the general
     // catalogue answers in French.
@@ -92,9 +107,20 @@
 // Uses no fixture, because the language is passed in rather than read from a running app.
 TEST(AppTextProviderTest, LanguageNames) {
     EXPECT_EQ(AppTextProvider::GetLanguageName(Language::Spanish), "Español");
-    for (Language other : {Language::English, Language::Russian, Language::Latvian, Language::Unknown}) {
-        EXPECT_EQ(AppTextProvider::GetLanguageName(other), "English");
+    for (size_t number = 0; number < TextCatalogue::LANGUAGE_COUNT; ++number) {
+        const auto other = static_cast<Language>(number);
+        if (other == Language::Spanish) continue;
+        EXPECT_EQ(AppTextProvider::GetLanguageName(other), "English") << number;
     }
 }
 
+// The world only provides the asset folders: no scene is loaded, so there is no application object.
+TEST(AppTextProviderTest, NoTextWithoutAnApplication) {
+    engine::World world;
+    ASSERT_EQ(ZorvikApp::Instance(), nullptr);
+    // The row is there, so the empty answer comes from the missing application, not from the id.
+    EXPECT_NE(AppTextProvider::Texts().Find("Win"), nullptr);
+    EXPECT_TRUE(AppTextProvider::GetAppSpecificText("Win").empty());
+}
+
 }  // namespace
